Repeating a stored sound loses its key when the key is not spelled with one of the app's own names. A sidecar that records "Bbm", or a prompt such as "deep house, Bbm, 124 bpm" with no recorded key, gives a request without a key, although it plainly names A#m. The repeated run should carry the matching key in both cases. In a prompt, this applies to a key that fills a whole comma-separated part, including the first part. A lone lower-case letter in a prompt should not count as a key. Sounds whose key is already recognised should repeat as they do now.

RunRequest::again takes the key name from sidecar.key, or from detectKey on the prompt when the sidecar records none. It then turns that name into a MusicalKey with fromRawValue. The raw values are the 24 key names with sharps only, so a flat never gets through. The request still carries the stored prompt word for word, so the model is asked for the right thing, but request.key says that no key is known.

That matters because both the view model and the command-line tool build their repeat requests through again. The key in the request is probably also what ends up in the sidecar of the new sound, so one unread spelling is likely to pass from each repeat to the next. The prompt case does not need a foreign file either. As far as I can tell from the description of removeTempoAndKeyNames, composePrompt leaves "Bbm" in typed text, because its "B" is followed by a letter.

MusicalKey::fromName already reads what is missing here: either letter case, sharps and flats, and "m", "min" or "minor", with flats becoming their sharp names. I therefore need no new table of spellings. I put a small readKeyName in front of it that tries fromRawValue first, so a recorded name that works today gives the same key. Only when that fails does it take the spaces out of the text and call fromName. The documented examples, "Bbm" and "am", have no inner space, so I would rather hand over "Bbminor" than rely on "Bb minor" being accepted.

For the prompt I considered passing a longer list of names to detectKey, since it takes the order as a parameter. It would need every spelling written out, and it matches a name after any white space, so a name like "am" would be found inside ordinary sentences. Instead, detectKey keeps the first word with the same order as today, and its answer stands whenever it has one. Only when it finds nothing does readPromptKey look at the parts between commas, and a part counts only if the whole of it reads as a key. "a dark techno" therefore stays a description.

Two choices in that loop need a reason. It goes through the parts from the last to the first, because composed prompts put the key after the description, so the later of two candidates is the likelier one. It also skips a part that is a single lower-case letter, because fromName accepts either case and "vitamin, c, 90 bpm" would otherwise become C major. A single capital letter still counts. As a result, a prompt that starts with "C," now gives C major where detectKey, which wants a comma or white space before the name, finds nothing.

Take a sidecar whose key is "Bbm". Today keyName is "Bbm", fromRawValue has no value for it, and request.key is empty; with readKeyName it becomes A#m. Now take the prompt "deep house, Bbm, 124 bpm" without a recorded key. Today detectKey finds none of its names and request.key is empty again. With readPromptKey, "124 bpm" is tried first and is no key, then "Bbm" gives A#m.

A recorded key that neither function can read, such as "H", still gives a request without a key, even if the prompt names one. The sidecar's value already takes precedence over the prompt, and I don't want a repeat to guess against it. A prompt part such as "A minor" after a comma also keeps detectKey's answer, because changing that precedence would alter results that callers get today.

Tests should pin A#m for a recorded "Bbm" and "Bb minor", and for both spellings as a prompt part when the sidecar has no key. They should also check that "deep house, F#m, 124 bpm" still gives F#m, that "vitamin, c, 90 bpm" gives no key, and that a recorded "H" gives none even beside a prompt with F#m. In each case request.prompt should equal the stored prompt, since only the key is read differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the request for a run, either from what the user chose or from the sidecar of a stored
  * sound. Repeating a sound prefers the values its sidecar records and falls back to reading them
- * out of the prompt text. It copies the stored prompt unchanged instead of composing it anew, and
- * draws a fresh seed.
+ * out of the prompt text; in both places a key may be spelled as people write it ("Bbm" is A#m).
+ * It copies the stored prompt unchanged instead of composing it anew, and draws a fresh seed.
  */
 #include "core/RunRequest.h"
 
@@ -12,6 +12,7 @@
 #include "core/SoundSidecar.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -43,6 +44,39 @@
     return seed;
 }
 
+namespace {
+
+// The key that the whole of `text` names: one of the application's own names, else any spelling
+// MusicalKey::fromName knows. No value when it is neither.
+std::optional<MusicalKey> readKeyName(const QString& text) {
+    if (const auto key = MusicalKey::fromRawValue(text))
+        return key;
+    // "Bb minor" is read as "Bbminor".
+    const QString name = text.simplified().remove(u' ');
+    return MusicalKey::fromName(name);
+}
+
+// The key named in a prompt. The application's own names are looked for first, anywhere in the
+// text; other spellings count only when they fill a whole part between commas, so that the words
+// of a description are not taken for keys.
+std::optional<MusicalKey> readPromptKey(const QString& prompt) {
+    if (const auto name = detectKey(prompt, MusicalKey::longestFirstOrder()))
+        return MusicalKey::fromRawValue(*name);
+    const QStringList parts = prompt.split(u',');
+    // Composed prompts put the key after the description, so the last part that is a key wins.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString name = part->trimmed();
+        // A lone small letter ("vitamin, c") is more likely a word than a key.
+        if (name.size() == 1 && name.front().isLower())
+            continue;
+        if (const auto key = readKeyName(name))
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RunRequest> RunRequest::again(const SoundSidecar& sidecar) {
     if (!sidecar.prompt || sidecar.prompt->trimmed().isEmpty())
         return std::nullopt;
@@ -54,9 +88,8 @@
     // 0 marks an unknown tempo here, replacing the struct's default of 120, which would claim a
     // tempo that was not found.
     request.bpm = tempo ? double(*tempo) : 0.0;
-    const auto keyName =
-        sidecar.key ? sidecar.key : detectKey(*sidecar.prompt, MusicalKey::longestFirstOrder());
-    request.key = keyName ? MusicalKey::fromRawValue(*keyName) : std::nullopt;
+    // A recorded key that cannot be read gives no key; the prompt does not overrule it.
+    request.key = sidecar.key ? readKeyName(*sidecar.key) : readPromptKey(*sidecar.prompt);
     const QStringList stems = provenance.runStems.value_or(
         sidecar.stemType ? QStringList{*sidecar.stemType} : QStringList());
     for (const QString& name : stems) {
